What each level releases is hard to tune safely. The triggers sit in a switch that goes by level number from 1, while the hints are listed from index 0, and a level without a case silently releases nothing. The hints of levels 4, 7 and 13 also repeat trigger numbers by hand, so a tuned trigger can leave the player with a false hint. The releases should be listed per level in the same order as the hints, a level left out should fail the build, and those three hints should take their numbers from the triggers. The generated levels must stay exactly as they are.

Today installTriggers is a switch over the level number, with one case per level from 2 to 15 and a default for level 1. Each case pushes one or two triggers straight into the lists of the Level. It is really a table written as control flow: apart from the choice of list, the cases differ only in a count, a start, a repeat flag and the kind of extra.

The first problem is the numbering. GenerateLevels works with an index from 0, reads kOwnHints[i], and then has to pass static_cast<int>(i) + 1 to installTriggers. Whoever moves a level therefore moves its hint by index and its case by number, and an off-by-one there compiles without complaint. The default branch makes this worse, because a level whose case is forgotten looks just like level 1, which releases nothing on purpose.

The second problem is the duplicated numbers. The comment at the top of installTriggers says that the 5 rocks of level 4, the 20 seconds of level 7 and the 15 rocks of level 13 must change together with the texts in kOwnHints. Only that comment enforces it. If someone makes the shield of level 4 cost 6 rocks, the intro still says "Shoot 5 rocks for a shield reward", and nothing fails.

I want the triggers as data, in the same order as the hints. A constexpr array kLevelTriggers holds one row per level, and each row has room for two TriggerRow values, which is the most that any level uses now. A TriggerRow carries its kind, count, start, repeat flag and extra. A third trigger in a row would be a compile error for too many initializers, so the limit cannot be passed unnoticed.

The action itself cannot go into such a table. TriggerAction is a std::function, which does not fit a constexpr array, and building the actions during static initialization would gain nothing. What the table needs is only the choice of extra, so I store a std::optional<ExtraType>, where nullopt means a random one, under the name kRandomExtra. installTriggers then calls releaseExtra or releaseRandomExtra when it builds the level, so every call of GenerateLevels still makes fresh actions.

I keep the names onRocks and onSeconds, but they become constexpr functions that return a TriggerRow. The rows then read almost like the old cases, which makes it easy to compare the numbers one by one. onSeconds still fixes the start at 0, and onRocks still lets the caller choose it.

For the hint numbers I use a '#' in the three texts concerned, and a small function ownHint puts the count of the level's first trigger in its place. A full format string would be more than three hints need. Building the texts from separate pieces would break up sentences that are now easy to read in the table. The first trigger is a simple rule, and it fits levels 4 and 13 as they stand.

Level 7 needs some care. Its case pushes the trigger on 7 rocks first and the 20-second shield second, but the hint speaks of the seconds. I therefore put the shield first in that row. This does not change the level, because the two triggers go into different lists: TriggerCompletedRocks still gets the one entry for 7 rocks, and TriggerTime still gets the one entry for 20 seconds.

Level 4 is different, because both of its triggers go into TriggerCompletedRocks. Level::DoTriggers runs each list from its last element to its first, so their order inside the list matters. The row keeps the shield first and the random extra second, and installTriggers appends in row order, so the list comes out as it does now.

To catch a forgotten level, the array takes its length from its rows, and a static_assert compares that length with kLevelCount. With a fixed length, a missing last row would be filled with empty triggers and bring back the silent default. Level 1 gets an explicit empty row, so releasing nothing becomes a stated choice. The check counts rows only: two swapped rows still compile, but they are now swapped by the same index as the hints.

Take index 3. At present Hint is copied from "Shoot 5 rocks for a shield reward", and installTriggers(4, ...) pushes a trigger with Rocks 5, StartAt 0 and no repeat, then one with Rocks 10, StartAt 10 and repeat. With the table, ownHint(3) finds the '#', takes the count 5 from the first trigger and gives the same sentence, and the two pushes carry the same values. If the 5 is later tuned to 6, the present text stays at 5, while the new one reads "Shoot 6 rocks for a shield reward".

Now take index 0. Its hint is empty and contains no '#', so ownHint(0) returns an empty string. Both TriggerRow values have kind None, and the loop skips them, so level 1 ends with empty trigger lists as before. The empty hint still matters, because the code after this loop uses it to recognise a level without a line of its own, and that step needs no change.

The game, the startup code and several tests call GenerateLevels, and for them nothing changes: the signature, the texts and the trigger values are the same. One existing test expects StartAt 0 on the first rock trigger of the second level, and the row onRocks(5, 0, true, ExtraPoint) still gives that. One limit remains: a '#' in the hint of a level without triggers would show as 0, so the comment on kOwnHints has to say where the number comes from.

A test should pin down the finished hints of levels 4, 7 and 13 literally, and beside them the trigger fields that they mention, so that a wrong first trigger is noticed. It should also check that level 4 has its shield trigger before the repeating one, that level 7 has exactly one trigger in each of the two lists, and that level 1 has none. Checking that no hint contains a '#' would cover the replacement for the whole list. The missing-row case needs no test, because it does not compile.

@@ -2,11 +2,13 @@
  * Builds the list of levels from tables fixed in the code: a row of tuning values, a hint and a
  * set of triggers for each level. GenerateLevels starts each level from the defaults, copies its
  * row over them, adds the hint and the triggers, and last decides which hint line the default hint
- * takes. The tables are indexed from 0 but installTriggers goes by level number from 1, so a level
- * that moves must move in all three places.
+ * takes. All three tables are indexed from 0, with level 1 first, so a level that moves must move
+ * to the same index in each of them.
  */
 #include "level.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace shardfall {
@@ -61,89 +63,93 @@
     {-1, 10, 26, 1000, 4, 42, 270, 120, 2.5, 1.75, 10, 60},
 };
 
-// The first hint line of levels 3 to 15; levels 1 and 2 have none.
+// The first hint line of levels 3 to 15; levels 1 and 2 have none. A '#' stands for the count of
+// the level's first trigger in kLevelTriggers, so that the text follows the trigger.
 constexpr const char* kOwnHints[kLevelCount] = {
     "",
     "",
     "Extras appear over time - grab them!",
-    "Shoot 5 rocks for a shield reward",
+    "Shoot # rocks for a shield reward",
     "Watch for extra lives among the debris",
     "Fast bullets appear regularly - use them",
-    "An emergency shield arrives after 20 seconds",
+    "An emergency shield arrives after # seconds",
     "Extras become rarer - make them count",
     "Zoom-out extras reveal incoming danger",
     "Halfway there - stay sharp",
     "Time is ticking - extras keep coming",
     "Extras are scarce now",
-    "A rare extra life awaits every 15 rocks",
+    "A rare extra life awaits every # rocks",
     "One extra arrives midway - don't miss it",
     "Final wave - good luck!",
 };
 
-TriggerCompletedRocks onRocks(int64_t rocks, int64_t startAt, bool repeat, TriggerAction action) {
-    return {rocks, startAt, repeat, std::move(action)};
-}
-
-TriggerTime onSeconds(int64_t seconds, bool repeat, TriggerAction action) {
-    // Time triggers get a fixed 0 as their second value; only onRocks lets the caller choose a
-    // start.
-    return {seconds, 0, repeat, std::move(action)};
-}
-
-// What each level releases, by level number (1 to 15).
-void installTriggers(int levelNumber, Level& l) {
-    // Some numbers here are repeated in the texts of kOwnHints and must change together with them:
-    // the 5 rocks of level 4, the 20 seconds of level 7 and the 15 rocks of level 13.
-    switch (levelNumber) {
-        case 2:
-            l.TriggerCompletedRocks.push_back(onRocks(5, 0, true, releaseExtra(ExtraPoint)));
-            break;
-        case 3:
-            l.TriggerTime.push_back(onSeconds(8, true, releaseRandomExtra()));
-            break;
-        case 4:
-            l.TriggerCompletedRocks.push_back(onRocks(5, 0, false, releaseExtra(ExtraShield)));
-            // The one trigger in the table with a start other than 0. It is separate from the
-            // shield's trigger, which does not repeat.
-            l.TriggerCompletedRocks.push_back(onRocks(10, 10, true, releaseRandomExtra()));
-            break;
-        case 5:
-            l.TriggerCompletedRocks.push_back(onRocks(15, 0, true, releaseExtra(ExtraLife)));
-            break;
-        case 6:
-            l.TriggerTime.push_back(onSeconds(6, true, releaseExtra(ExtraBullet)));
-            break;
-        case 7:
-            // Level 7 is the only level that puts a trigger in both lists.
-            l.TriggerCompletedRocks.push_back(onRocks(7, 0, true, releaseRandomExtra()));
-            l.TriggerTime.push_back(onSeconds(20, false, releaseExtra(ExtraShield)));
-            break;
-        case 8:
-            l.TriggerCompletedRocks.push_back(onRocks(10, 0, true, releaseRandomExtra()));
-            break;
-        case 9:
-            l.TriggerCompletedRocks.push_back(onRocks(6, 0, true, releaseExtra(ExtraZoom)));
-            break;
-        case 10:
-            l.TriggerCompletedRocks.push_back(onRocks(12, 0, true, releaseRandomExtra()));
-            break;
-        case 11:
-            l.TriggerTime.push_back(onSeconds(10, true, releaseRandomExtra()));
-            break;
-        case 12:
-            l.TriggerCompletedRocks.push_back(onRocks(20, 0, true, releaseRandomExtra()));
-            break;
-        case 13:
-            l.TriggerCompletedRocks.push_back(onRocks(15, 0, true, releaseExtra(ExtraLife)));
-            break;
-        case 14:
-            l.TriggerTime.push_back(onSeconds(30, false, releaseRandomExtra()));
-            break;
-        case 15:
-            l.TriggerCompletedRocks.push_back(onRocks(25, 0, true, releaseRandomExtra()));
-            break;
-        default:  // level 1: nothing is released
-            break;
+// What a trigger counts. None marks the unused places of a row in kLevelTriggers.
+enum class TriggerKind { None, Rocks, Seconds };
+
+// One trigger as kLevelTriggers states it.
+struct TriggerRow {
+    TriggerKind kind = TriggerKind::None;
+    int64_t count = 0;  // rocks or seconds, by kind
+    int64_t startAt = 0;
+    bool repeat = false;
+    std::optional<ExtraType> extra;  // nullopt: a random kind
+};
+
+constexpr std::optional<ExtraType> kRandomExtra = std::nullopt;
+
+constexpr TriggerRow onRocks(int64_t rocks, int64_t startAt, bool repeat, std::optional<ExtraType> extra) {
+    return {TriggerKind::Rocks, rocks, startAt, repeat, extra};
+}
+
+constexpr TriggerRow onSeconds(int64_t seconds, bool repeat, std::optional<ExtraType> extra) {
+    // Time triggers get a fixed 0 as their start; only onRocks lets the caller choose one.
+    return {TriggerKind::Seconds, seconds, 0, repeat, extra};
+}
+
+// What each level releases. Row 0 is level 1. Where the level's hint has a '#', the trigger that
+// the hint speaks of must stand first.
+constexpr TriggerRow kLevelTriggers[][2] = {
+    {},  // level 1: nothing is released
+    {onRocks(5, 0, true, ExtraPoint)},
+    {onSeconds(8, true, kRandomExtra)},
+    // The second trigger of level 4 is the one trigger in the table with a start other than 0. It
+    // is separate from the shield's trigger, which does not repeat.
+    {onRocks(5, 0, false, ExtraShield), onRocks(10, 10, true, kRandomExtra)},
+    {onRocks(15, 0, true, ExtraLife)},
+    {onSeconds(6, true, ExtraBullet)},
+    // Level 7 is the only level that puts a trigger in both lists.
+    {onSeconds(20, false, ExtraShield), onRocks(7, 0, true, kRandomExtra)},
+    {onRocks(10, 0, true, kRandomExtra)},
+    {onRocks(6, 0, true, ExtraZoom)},
+    {onRocks(12, 0, true, kRandomExtra)},
+    {onSeconds(10, true, kRandomExtra)},
+    {onRocks(20, 0, true, kRandomExtra)},
+    {onRocks(15, 0, true, ExtraLife)},
+    {onSeconds(30, false, kRandomExtra)},
+    {onRocks(25, 0, true, kRandomExtra)},
+};
+// The array takes its length from its rows, so a forgotten level is caught here.
+static_assert(std::size(kLevelTriggers) == kLevelCount, "every level needs a row of triggers");
+
+// The hint line of the level at this index, with the number filled in: index 3 gives "Shoot 5 rocks
+// for a shield reward". Empty when the level has no line of its own.
+std::string ownHint(size_t index) {
+    std::string hint = kOwnHints[index];
+    const size_t mark = hint.find('#');
+    if (mark != std::string::npos) hint.replace(mark, 1, std::to_string(kLevelTriggers[index][0].count));
+    return hint;
+}
+
+// Adds the triggers of the level at this index to its lists, in the order of the row.
+void installTriggers(size_t index, Level& l) {
+    for (const TriggerRow& row : kLevelTriggers[index]) {
+        if (row.kind == TriggerKind::None) continue;
+        TriggerAction action = row.extra ? releaseExtra(*row.extra) : releaseRandomExtra();
+        if (row.kind == TriggerKind::Rocks) {
+            l.TriggerCompletedRocks.push_back({row.count, row.startAt, row.repeat, std::move(action)});
+        } else {
+            l.TriggerTime.push_back({row.count, row.startAt, row.repeat, std::move(action)});
+        }
     }
 }
 
@@ -177,10 +183,9 @@
     }
     for (size_t i = 0; i < levels.size(); i++) {
         // Every level needs an entry in kOwnHints, even an empty one: a missing entry would be a
-        // null pointer, which a std::string cannot be assigned from.
-        levels[i]->Hint = kOwnHints[i];
-        // Index 3 installs the triggers of level 4.
-        installTriggers(static_cast<int>(i) + 1, *levels[i]);
+        // null pointer, which ownHint cannot make a std::string from.
+        levels[i]->Hint = ownHint(i);
+        installTriggers(i, *levels[i]);
     }
     // Has to follow the loop above, because an empty Hint is the sign that a level has no line of
     // its own. Level 1 ends with "Shoot the rocks to clear the level!" as Hint and nothing in
